The level goals popup stays up for 2.4 seconds, and the back key is the one way to cut that short. A player on a touch screen who already knows the goals has to sit through the wait every time a level starts or is replayed. Let a tap anywhere on the screen close the popup and start play at once. Taps in the first half second should not count, so that a double tap on the button that opened the level does not skip the goals unread. Once the popup is closing, it must not hold back touches meant for the board. Without a tap, the popup still closes after 2.4 seconds.

The popup has two ways to go away today. OnStart starts CloseLater, which waits kShowSeconds and calls Close, and the comment in OnCreate names the back key as the early way out. Both end in onClose, whose listener calls StartPlay on the board. Nothing in these lines reacts to a touch, so a player without a back key at hand waits the full 2.4 seconds at each level start.

Since StartPlay already hangs on onClose, a tap only has to call Close, and play begins by the same path as before. I do not want a second call to StartPlay from a tap handler, because there would then be two places that decide when the board starts. What is missing is something that receives the touch. The UI sends a press to the topmost graphic with raycastTarget and from there to the nearest pointer handler on it or its ancestors. A handler on the popup's own node would therefore catch taps on the panel but probably not those on the backdrop, which I expect to sit outside the popup's subtree.

So I put a child over the popup with a fully transparent Image and an engine::Button. Its size is 4000 by 4000 units, centred on the popup, which is ample for the 1080 by 1920 reference resolution and also for a landscape window. The plain Button fits better than AnimatedButton here: there is nothing to animate, and AnimatedButton delays its listeners by 0.1 s. Button also clicks only when the pointer is released over the graphic that took the press, so a finger that slides off the screen area does nothing.

The area should not exist from the first frame. The popup follows a tap on some play or replay button, and a quick second tap would dismiss the goals before anyone sees them. A small routine waits half a second and then creates the area, unless the popup is already closing. A press that begins before the area exists went to another graphic, so releasing it later does not count as a click either. I keep this as a separate routine instead of splitting the wait in CloseLater in two. Each wait ends on a frame boundary, so two waits in a row could move the automatic close by a frame, while kShowSeconds as a single wait keeps its timing.

The closing phase needs care. With an animator, the popup stays for 0.5 s after Close while play has already begun. A cover of the whole screen would swallow the player's first touches on the board in that time, and it would do so after the automatic close as well. An onClose listener therefore sets raycastTarget to false on the cover, whichever way the popup closes. The cover and the listener belong to the same popup, so the captured reference stays valid for as long as onClose can fire.

Some timings show the difference. For a tap 1.0 s after the popup starts, the present code does nothing and play begins at 2.4 s; with the area in place, the popup closes at 1.0 s and play begins then. A tap at 0.3 s has no effect in either case, because the area does not exist yet. Without a tap, the popup closes at 2.4 s in both.

A tap at 2.2 s exposes an overlap. The popup with an animator is still there until about 2.7 s, so CloseLater wakes at 2.4 s and calls Close on a popup that is already on its way out. Close probably tolerates that, since the back key can lead to the same situation today, but I still have to check it. Taps make the case far more common, so I check closing() before the call, and likewise in the click listener.

A test should pin down that a tap after the delay starts play exactly once, that a tap before it leaves the popup open, and that an untouched popup closes after kShowSeconds. It should also tap the board right after an early close and after the automatic one, and expect the touch to get past the popup's cover. The comment in OnCreate has to mention the tap as well, because it lists the ways the popup can close.

@@ -7,6 +7,37 @@
 #include "engine/ui.h"
 
 namespace jollop::progress {
+
+namespace {
+
+// Taps count from this long after the popup starts, so that a double tap on the button that
+// opened the level does not skip the goals unread.
+constexpr float kTapDelaySeconds = 0.5f;
+static_assert(kTapDelaySeconds < LevelGoalsPopup::kShowSeconds);
+
+// Centred on the popup, this covers the screen around it too, upright or sideways.
+constexpr float kTapAreaSize = 4000;
+
+// Lays an invisible button over the popup and the screen around it; a tap closes the popup.
+void CreateTapArea(LevelGoalsPopup& popup) {
+  engine::Node& area = engine::CreateUINode(popup.node(), "TapArea", {kTapAreaSize, kTapAreaSize});
+  auto& cover = area.AddComponent<engine::Image>();
+  cover.set_alpha(0);
+  auto& button = area.AddComponent<engine::Button>();
+  button.onClick.AddListener([&popup] {
+    if (!popup.closing()) popup.Close();
+  });
+  // The popup may stay for its closing animation while play has begun; from then on the
+  // touches belong to the board, however the popup was closed.
+  popup.onClose.AddListener([&cover] { cover.raycastTarget = false; });
+}
+
+engine::Routine TakeTapsLater(LevelGoalsPopup& popup) {
+  co_await engine::Wait(kTapDelaySeconds);
+  if (!popup.closing()) CreateTapArea(popup);
+}
+
+}  // namespace
 
 engine::Node& CreateGoalWidget(engine::Node& parent, const board::Goal& goal) {
   engine::Node& w = engine::CreateUINode(parent, "Goal", {180, 200});
@@ -50,8 +81,8 @@
 
 void LevelGoalsPopup::OnCreate() {
   Popup::OnCreate();
-  // Play starts however the popup closes: by itself after 2.4 s or early through the back
-  // key. Otherwise a player who dismisses it finds a board that never starts.
+  // Play starts however the popup closes: by itself after 2.4 s or early through a tap or
+  // the back key. Otherwise a player who dismisses it finds a board that never starts.
   onClose.AddListener([this] {
     if (board) board->StartPlay();
   });
@@ -60,11 +91,13 @@
 void LevelGoalsPopup::OnStart() {
   Popup::OnStart();
   StartRoutine(CloseLater());
+  StartRoutine(TakeTapsLater(*this));
 }
 
 engine::Routine LevelGoalsPopup::CloseLater() {
   co_await engine::Wait(kShowSeconds);
-  Close();
+  // A tap or the back key just before may have left the popup in its closing animation.
+  if (!closing()) Close();
 }
 
 }  // namespace jollop::progress
